A screen overlay canvas breaks when the logical screen has no width or no height, which `Ui::SetScreenSize` accepts. In the two modes that scale with the screen, `EffectiveScale` then returns zero or NaN, and `Rect` returns non-finite values and writes the bad scale into the canvas's transform. In that situation those two modes should report a scale of 1. In every overlay mode, `Rect` should be an empty rectangle at the origin and the transform should stay as it was. Once the screen has a size again, the canvas should fit it as usual. Results for screens with a real size must not change.

The trouble starts in `EffectiveScale`. It checks `ReferenceResolution` for sides of zero or less and returns 1 for them, but it never checks `screen` in the same way. Both screen-relative modes are ratios of the two sizes, so a screen side of zero damages the result just as a bad reference does. `Ui::SetScreenSize` stores whatever size it is given, so zero can get in that way. A minimised window is probably another source, though that depends on what the renderer reports and still has to be checked.

With a reference of 1280 x 720, a `Match` of 0.5 and a screen of 800 x 0, `w` is log2(800 / 1280), about -0.68, and `h` is log2(0), which is minus infinity. The blend is therefore minus infinity and `std::exp2` returns 0. `Rect` then computes `screen / scale`, which is 800 / 0 and 0 / 0, so the size is infinity by NaN. For a screen of 0 x 0, both logarithms are minus infinity, `h - w` is NaN, and so is the scale. `ScaleWithShorterSide` on the same 0 x 0 screen gives 0 / 720, which is 0, and the division in `Rect` again yields NaN.

Even a `Match` of 0, which is meant to follow the width alone, does not escape. On a 1280 x 0 screen `w` is 0, but `(h - w) * match` is minus infinity times zero, which is NaN. So I cannot treat a missing height as harmless for canvases that follow the width, and the check has to come before any of this arithmetic.

The damage also outlives the call, because `Rect` passes the scale to `PlaceOnScreen`. A zero scale flattens the canvas's transform, and any inverse of its matrix then becomes useless. A NaN scale is worse in another way: NaN compares unequal to everything, so `t.LocalScale() != scale3` is true on each call and the scale is written again each time. That contradicts the comment saying that repeated calls to `Rect` leave the transform untouched, and it bumps the transform's version, which other code compares to notice moves.

I want one definition of a usable size, so I add `HasArea`, which is true when both sides are above zero, and apply it to the screen and to the reference alike. For ordinary numbers it is the exact opposite of the present reference check, so a reference of 1280 x 0 still gives 1. Writing it as a positive comparison also makes a NaN side fail, where `<= 0` lets it through. Returning 1 for an unusable screen matches what the function already does for an unusable reference, and it is also the scale that `SelectController` assumes when it has no canvas.

With that check in front, the two formulas are easier to follow as functions of the sizes they compare, so I move them into `ShorterSideScale` and `BlendedScale` beside `HasArea` in the unnamed namespace. Each can then state that it relies on sizes with area, and `EffectiveScale` reads as a choice of mode. The arithmetic stays the same: 1920 x 1080 against 1280 x 720 still gives 1.5. `ConstantPixelSize` keeps returning before the screen is asked for, so it needs no more of its surroundings than it does now. `std::min` also gets a direct include of `<algorithm>`, since at present it only arrives through another header.

A safe scale alone is not enough for `Rect`. With a scale of 1 on an 800 x 0 screen it would return a strip 800 wide and zero high, and it would move the canvas to 400, 0. Nothing can be fitted to such a screen, so `Rect` returns a default `UiRect`, which is zero at the origin, before it asks for the scale or places anything. The transform keeps its last good position and scale, and the next call with a real screen fits the canvas again without any stored state.

I considered clamping the screen to at least one pixel instead. That keeps everything finite, but a screen of 1 x 1 against 1280 x 720 produces a scale of about 0.001, and the canvas would be shrunk and moved into the corner for as long as the screen is empty. Guarding inside `PlaceOnScreen` would protect the transform but leave the returned rectangle broken. Rejecting zero in the interface's setter would not cover a size that comes from the renderer.

Two results change for `ConstantPixelSize`, even though its scale is already safe. On an 800 x 0 screen it returns a zero-height strip today and will return an empty rectangle, and its transform will no longer follow the half-size of a screen without area. I prefer that the three modes agree here, and `EffectiveScale` still returns `ScaleFactor` in this mode. World-space canvases return from both functions before any of this code, so they are unaffected.

A test should place an overlay on a normal screen, set the size to 0 x 0 and then 800 x 0, and go through the three scale modes. For the two screen-relative modes it should expect a scale of 1, and for all three an empty `Rect`, along with an unchanged transform `Version` after several calls. It should then restore 1920 x 1080 and expect 1.5 and a rectangle of 1280 x 720 starting at -640, -360 for the screen-relative modes. Turning the screen to 1080 x 1920 with `ScaleWithShorterSide` should still give 1.5, which pins the moved formula.

@@ -1,10 +1,12 @@
 /*
  * Works out a canvas's size and scale and converts points between world and screen. A screen
  * overlay takes both from the screen, and asking for its Rect also moves its transform to match.
- * Any other canvas has WorldSize at scale 1 and leaves the conversion to Ui.
+ * While the screen has no width or no height, an overlay's Rect is empty and its transform stays
+ * as it was. Any other canvas has WorldSize at scale 1 and leaves the conversion to Ui.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +30,27 @@
 namespace {
 // Breaks ties of sort order; a sequence number, which no engine reads as state.
 std::uint64_t nextCreation = 0;
+
+// Whether something can be fitted to a rectangle of this size. False for a NaN side too.
+bool HasArea(glm::vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The scale at which the shorter side of the reference covers the shorter side of the screen.
+// Both sizes must have area. Comparing shorter sides gives the same scale when the screen is
+// turned: 1080 x 1920 against a reference of 1280 x 720 gives 1080 / 720 = 1.5.
+float ShorterSideScale(glm::vec2 screen, glm::vec2 reference) {
+    return std::min(screen.x, screen.y) / std::min(reference.x, reference.y);
+}
+
+// The scale at which the reference fills the screen: match 0 follows the width, 1 the height.
+// Both sizes must have area, as the logarithm of a zero side is infinite.
+float BlendedScale(glm::vec2 screen, glm::vec2 reference, float match) {
+    // Blend in log space so that matching halfway treats doubling width and height alike.
+    const float w = std::log2(screen.x / reference.x);
+    const float h = std::log2(screen.y / reference.y);
+    // With the width doubled, the height unchanged and a match of 0.5, w is 1 and h is 0, so the
+    // scale is 2^0.5, about 1.41.
+    return std::exp2(w + (h - w) * glm::clamp(match, 0.0f, 1.0f));
+}
 }  // namespace
 
 Canvas::Canvas() : _creation(nextCreation++) {}
@@ -41,18 +64,11 @@
     // Rect divides by the scale, so a factor of zero or less falls back to 1.
     if (ScaleMode == CanvasScaleMode::ConstantPixelSize) return ScaleFactor > 0 ? ScaleFactor : 1;
     const glm::vec2 screen = Ui::ScreenSize(Object());
-    if (ReferenceResolution.x <= 0 || ReferenceResolution.y <= 0) return 1;
-    // Comparing shorter sides gives the same scale when the screen is turned: 1080 x 1920 against
-    // a reference of 1280 x 720 gives 1080 / 720 = 1.5.
+    // The other modes compare the two sizes, which says nothing when either has no area.
+    if (!HasArea(screen) || !HasArea(ReferenceResolution)) return 1;
     if (ScaleMode == CanvasScaleMode::ScaleWithShorterSide)
-        return std::min(screen.x, screen.y) / std::min(ReferenceResolution.x, ReferenceResolution.y);
-    // Blend in log space so that matching halfway treats doubling width and height alike.
-    const float w = std::log2(screen.x / ReferenceResolution.x);
-    const float h = std::log2(screen.y / ReferenceResolution.y);
-    const float match = glm::clamp(Match, 0.0f, 1.0f);
-    // Match 0 follows the width, 1 the height. With the width doubled, the height unchanged and a
-    // match of 0.5, w is 1 and h is 0, so the scale is 2^0.5, about 1.41.
-    return std::exp2(w + (h - w) * match);
+        return ShorterSideScale(screen, ReferenceResolution);
+    return BlendedScale(screen, ReferenceResolution, Match);
 }
 
 // Measured in canvas units around the origin: a 1920 x 1080 screen at scale 1.5 gives a size of
@@ -60,6 +76,9 @@
 UiRect Canvas::Rect() const {
     if (!IsScreenOverlay()) return {-WorldSize * 0.5f, WorldSize};
     const glm::vec2 screen = Ui::ScreenSize(Object());
+    // Nothing fits a screen without width or height. The canvas keeps its last place, and the
+    // first call after the screen has a size again fits it anew.
+    if (!HasArea(screen)) return {};
     const float scale = EffectiveScale();
     PlaceOnScreen(screen, scale);
     const glm::vec2 size = screen / scale;
@@ -68,7 +87,8 @@
 
 // Centres the canvas on the screen and makes one canvas unit cover `scale` pixels, so that world
 // positions on it are screen pixels. Each value is written only when it differs, so repeated calls
-// to Rect leave the transform untouched.
+// to Rect leave the transform untouched. The screen must have width and height: a scale of zero
+// would flatten the canvas, and NaN differs from itself and would be written on every call.
 void Canvas::PlaceOnScreen(glm::vec2 screenSize, float scale) const {
     Transform& t = GetTransform();
     const glm::vec3 position(screenSize * 0.5f, 0);
